When the installer cannot write a file, the outcome can mislead. A write stopped by a storage quota is not reported as a full disk, neither by the probe nor by the write itself. A buffer of 4 GiB or more always fails as disk full, however much space is free. A failed write also leaves a cut-off new file that looks finished, and the probe can delete a file it did not create. Please make the reported cause match what happened, and have both operations delete only files they created themselves. Overwritten files should stay in place.

I start with what a failed write tells the installer. `Win32FileSystem::WriteFile` returns 0, a number from `IoCode`, or 101 directly when fewer bytes were written than asked, and the interface promises 101 for a full disk. `ProbeWrite` answers the same question in advance with a `WriteProblem`. Both translate Windows error codes, but each has its own list of the codes that mean there is no space.

Both lists hold `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and nothing else. Windows also has `ERROR_DISK_QUOTA_EXCEEDED`, with the value 1295, for a file operation refused because a storage quota is used up. For the user this is the same problem with the same remedy, which is to free space. The program's stream header already takes that view, since its `DiskFull` kind covers a used-up quota.

Today that code falls through in both places. `IoCode` passes it along from its default branch, so `WriteFile` returns 1295, which is not among the numbers the interface documents. `ProbeWrite` sends it to its own default branch and answers `AccessDenied`, which points the user at permissions. I want one predicate, `IsDiskFull`, that both functions consult, so that the two answers cannot drift apart again. With it the same error gives 101 from the write and `DiskFull` from the probe.

The second problem is the length passed to the system call. `WriteFile` casts `bytes.size()` to `DWORD`, which keeps only the low 32 bits, and then compares the written count with the full size. For a buffer of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. The call stores 5 bytes and succeeds, the comparison fails, and the function returns 101 although the disk may be nearly empty.

I could reject such a buffer up front, but none of the documented codes describes that case, and nothing about the file system forbids the write. Writing in blocks is just as short and simply works. `WriteAll` therefore asks for at most 16 MiB at a time and advances by the count the system reports. The same 4294967301 bytes become 256 full blocks and a last one of 5 bytes if each block is stored whole, and the result is 0.

The loop also treats a short write better. At present, any count below the requested one is taken to mean a full disk. In the loop a short count only moves the position, and the next call either continues or fails with the system's own error, which `IoCode` then translates. A call that succeeds but stores nothing would make the loop spin, so I keep the old interpretation there and return `ERROR_DISK_FULL`, which still becomes 101.

An empty buffer needs a moment's thought. The present code makes a zero-byte call, and 0 equals `bytes.size()`, so it returns 0. The loop makes no call at all and returns `ERROR_SUCCESS`, so the function again returns 0. The file is still created or truncated, because `CREATE_ALWAYS` does that at the open.

The third problem is what remains after a failure. When the write stops, `WriteFile` returns the error and the handle closes, but a file newly created under `path` stays there with part of its content, or none. Anything that later checks only for existence takes it for a finished file. I want the function to delete it after closing the handle. The order matters because the file is open with share mode 0, so deleting it by name while that handle is open would fail.

I limit this to files that the call itself created. An existing file has lost its old content as soon as `CREATE_ALWAYS` succeeds, so deleting it would rescue nothing and would also discard its permissions. It stays, holding whatever was written, and the returned code tells the caller that it is not complete. Writing to a temporary file and renaming it would preserve the old content, but it would alter permissions and the handling of files in use, which goes well beyond reporting failures correctly.

That rule requires knowing who created the file, and here `ProbeWrite` has a weakness of its own. It calls `FileExists` first and opens with `OPEN_ALWAYS` afterwards. If another program creates and closes the file between those two calls, `existed` is false, the open succeeds on the other program's file, and the probe deletes it. A function that only asks whether a path is writable must not destroy content.

Windows answers the question at the open itself. When `OPEN_ALWAYS` or `CREATE_ALWAYS` succeeds on a file that was already there, `GetLastError` returns `ERROR_ALREADY_EXISTS`. There is then no gap between the check and the open. Suppose `log.txt` appears just after the existence check: the present lines delete it, whereas with the open's own answer `created` is false and the file stays. A file that the probe did create is still deleted, as the interface asks.

Since both functions open with the same access, share mode and attributes, I put the open in `OpenForWriting` and pass only the disposition. It returns the handle, the error and the `created` flag together. It takes an already widened path, so `GetLastError` runs directly after `CreateFileW`, with no temporary string being destroyed in between. The returned handle is a raw one, as in the present `ProbeWrite`, because both callers must close it at a definite point before they delete. Nothing between the open and the close throws, so a raw handle does not leak.

Some results deliberately stay as they are. Sharing and lock violations are still `InUse` in the probe, and errors that are neither those nor a lack of space are still `AccessDenied`, since `WriteProblem` has no value for a missing folder. The name-related codes still become 3, and other codes still pass through `IoCode` unchanged. `std::min` needs `<algorithm>`, and I give it an explicit template argument so that the `min` macro from `windows.h` cannot expand there.

Tests should pin down that an empty buffer gives 0 and an empty file, that a buffer larger than one block comes back byte for byte, and that writing to a file held open elsewhere still returns 32 and leaves its content alone. For the probe, an existing file must keep its content and a missing one must still be missing afterwards. The failure cases need a small volume or one with a quota: there, a new file should be gone after 101 and an overwritten one should still exist. The buffer beyond 4 GiB is probably too heavy for a routine run, so I would check that one by hand.

@@ -3,13 +3,15 @@
  * UTF-16. MarkFiles walks a folder tree through MarkFolder and records for each file a text built
  * by MarkOf from sizes and timestamps. Comparing two such maps shows which files were written in
  * between. WriteFile and ProbeWrite open files without sharing, so a file someone else holds open
- * is reported rather than written. ReadFile and Sha256OfFile go through FileStream and treat a
- * short read as failure.
+ * is reported rather than written. Both delete only a file that they created themselves:
+ * ProbeWrite after every probe, WriteFile when the write fails. ReadFile and Sha256OfFile go
+ * through FileStream and treat a short read as failure.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,20 +26,25 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
 
+// Whether the error means that no space is left to write to. A used-up storage quota counts too,
+// since the user solves it in the same way, by freeing space.
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Windows error codes onto the I/O error codes the installer reports.
 int IoCode(DWORD error) {
-  // Name-related errors become 3 and both disk-full errors become 101. Other codes pass through
-  // unchanged, since Win32 already uses 2, 4 and 5 for not found, too many files and access
-  // denied.
+  // Name-related errors become 3 and every error of IsDiskFull becomes 101. Other codes pass
+  // through unchanged, since Win32 already uses 2, 4 and 5 for not found, too many files and
+  // access denied.
+  if (IsDiskFull(error)) return 101;
   switch (error) {
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
       return 3;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return 101;
     default:
       return static_cast<int>(error);
   }
@@ -47,6 +54,39 @@
   // The folder keeps its trailing separator. A bare name such as "log.txt" gives an empty folder.
   const std::size_t end = path.find_last_of("\\/");
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The outcome of OpenForWriting. The caller closes `file`.
+struct WriteOpen {
+  HANDLE file;   // INVALID_HANDLE_VALUE when the open failed
+  DWORD error;   // why it failed; of no meaning after a success
+  bool created;  // the open made the file, so the caller may delete it again
+};
+
+// Opens `path` for writing with share mode 0, so the open fails when any other handle is open on
+// the file. `disposition` is OPEN_ALWAYS or CREATE_ALWAYS.
+WriteOpen OpenForWriting(const std::wstring& path, DWORD disposition) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // With either disposition a successful open sets ERROR_ALREADY_EXISTS when the file was there
+  // before, which leaves no gap between looking for the file and opening it.
+  const DWORD error = GetLastError();
+  return {file, error, file != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS};
+}
+
+// Writes all of `bytes`. Returns ERROR_SUCCESS or the error that stopped the write.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  // One call takes a 32-bit count, so a large text is written in blocks.
+  constexpr std::size_t kBlock = 16 * 1024 * 1024;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kBlock));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, count, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;  // no error, but nothing more fits
+    done += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The time is rendered as its raw count of 100-nanosecond ticks.
@@ -112,29 +152,23 @@
       free_bytes.QuadPart < 64 * 1024) {
     return WriteProblem::DiskFull;
   }
-  // Whether the file existed is recorded before the open, because OPEN_ALWAYS creates a missing
-  // file. Only a file created by the probe is deleted afterwards, and an existing file is not
-  // truncated.
-  const bool existed = FileExists(path);
-  // Share mode 0 makes the open fail when any other handle is open on the file, which is reported
-  // as InUse.
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
+  // OPEN_ALWAYS creates a missing file and does not truncate an existing one.
+  const std::wstring wide = Widen(path);
+  const WriteOpen opened = OpenForWriting(wide, OPEN_ALWAYS);
+  if (opened.file == INVALID_HANDLE_VALUE) {
+    if (IsDiskFull(opened.error)) return WriteProblem::DiskFull;
+    switch (opened.error) {
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return WriteProblem::InUse;
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL:
-        return WriteProblem::DiskFull;
-      // Every error not listed above is reported as AccessDenied.
+      // Every other error is reported as AccessDenied.
       default:
         return WriteProblem::AccessDenied;
     }
   }
-  CloseHandle(file);
-  if (!existed) DeleteFileW(Widen(path).c_str());
+  CloseHandle(opened.file);
+  // Only a file created by the probe is deleted.
+  if (opened.created) DeleteFileW(wide.c_str());
   return WriteProblem::None;
 }
 
@@ -173,14 +207,18 @@
 int Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 refuses a file that is open
   // elsewhere.
-  const win32::KernelHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) return IoCode(GetLastError());
-  DWORD written = 0;
-  if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    return IoCode(GetLastError());
-  }
-  return written == bytes.size() ? 0 : 101;  // fewer bytes than asked: the disk is full
+  const std::wstring wide = Widen(path);
+  const WriteOpen opened = OpenForWriting(wide, CREATE_ALWAYS);
+  if (opened.file == INVALID_HANDLE_VALUE) return IoCode(opened.error);
+  const DWORD error = WriteAll(opened.file, bytes);
+  // The handle is closed first, since share mode 0 would also refuse the deletion below.
+  CloseHandle(opened.file);
+  if (error == ERROR_SUCCESS) return 0;
+  // A new file cut off by the error is deleted, so that nobody takes it for a finished one. An
+  // overwritten file stays: its old content was lost at the open, and deleting it would only
+  // lose its permissions as well.
+  if (opened.created) DeleteFileW(wide.c_str());
+  return IoCode(error);
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path,
